When a case name that holds a control character is declared more than once, the message about the repetition prints the raw name, so a line break in it splits the sentence. Show such a name escaped there, as the control-character message does. Other repeated names must read as they do today.

control_name_text passes row.name through escaped, so a name with a line break or a tab shows on one line. repeated_name_text does not: it puts first.row->name into the sentence as it stands. A name can have both faults at once, for example a table row whose text contains a newline and which is given twice. The refusal then probably carries both messages, and the second one contains the very character that the first one took care to escape.

Take the name "sum", a line break, "long", declared at a.cpp:4:1 and b.cpp:9:1. Today the text reads "the case name 'sum", breaks, and goes on with "long' is declared twice, at a.cpp:4:1 and at b.cpp:9:1" on the next line. With the change it is a single line starting "the case name 'sum\nlong' is declared twice", where \n is a backslash and the letter n. The same name therefore looks the same in both messages, and a reader can match them.

The simplest fix would be to call escaped on every repeated name, but escaped also doubles backslashes. A repeated name such as dir\file holds no control character and would start to read dir\\file, although nothing is wrong with how it shows now. I therefore escape only when holds_control says so, and copy the name unchanged otherwise. The cost is a small ambiguity: a name written with a real backslash and n looks like one with a line break. The places that follow in the sentence still tell the two apart, unless both are declared at the same place, as the rows of one table are.

All rows in a group share one name, so converting the first row's name is enough. The count, the places and the lines about translation units do not depend on how the name is shown. A test should pin the full refusal for a name with a line break declared twice, and check that a repeated name with a backslash and no control character keeps its single backslash.

@@ -69,6 +69,13 @@
   return text;
 }
 
+// `name` as a message about something else than its characters shows it: as
+// it was written, or escaped when it holds a control character, which would
+// split or garble the line. A name without one keeps its backslashes single.
+std::string on_one_line(std::string_view name) {
+  return holds_control(name) ? escaped(name) : std::string(name);
+}
+
 // The lines about a name with a control character.
 std::string control_name_text(const CaseDescriptor& row) {
   return concat({"the case name '", escaped(row.name), "' declared at ", declared_at(row),
@@ -88,8 +95,10 @@
   const DeclaredRow& first = rows[group.front()];
   std::vector<std::string> places;
   for (std::size_t i : group) places.push_back(concat({"at ", declared_at(*rows[i].row)}));
+  // The rows of a group share their name, so the first one's stands for all.
+  const std::string shown_name = on_one_line(first.row->name);
   std::string text =
-      concat({"the case name '", first.row->name, "' is declared ",
+      concat({"the case name '", shown_name, "' is declared ",
               count == 2 ? std::string("twice") : concat({std::to_string(count), " times"}), ", ", joined(places)});
 
   bool units_known = true, one_place = true, one_unit = true;
